The POSIX tests check what `write_file_atomic` does when the system stops a write part-way, but `copy_file_atomic` is exercised here only where the copy succeeds. Its contract makes promises about failure too, and it puts program files in place, so a broken copy would be costly.

Please cover two failing copies: a source that the user has no permission to read, and a copy that hits the file size limit. Both should pin down the error reported, that the old target survives, and that no temporary file stays beside it. The existing size limit check must stay as strict as it is.

The need follows from the contract of `copy_file_atomic`. It promises that a source that cannot be opened or read gives "cannot read <source>" over the system's error, that other failures match those of `write_file_atomic`, and that any failure leaves the old target in place with no temporary file. Those promises matter most when a program file is being replaced, because a half-written launcher would be worse than an old one. The comment at the top mentions a folder the user may not write and a size limit, but no unreadable source.

The size limit scenario exists today, but it is written out inside `FailedWriteKeepsTheTargetAndRemovesTheTemporaryFile`. That test forks, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 and then calls `write_file_atomic` directly in the child. Nothing in the setup depends on which function writes, yet another writer can only be tested that way by repeating the whole block.

I therefore move that block into a function, `exit_code_under_size_limit`, which takes the operation as a `std::function<Status()>`. `Status` is what both writers return, so a small lambda is enough at each call. The alternative is to copy the block into a second test. That would leave two sets of exit codes and two `waitpid` sequences to keep in step, which is a poor trade for code this easy to get subtly wrong.

I also consider setting the limit inside `run_as_unprivileged_user`, since it already forks a child and returns text. That would mix a change of user into a test that has nothing to do with permissions, and the folder would have to be given to the other user first. The size limit binds the superuser as well, so a plain child process is the right tool here. A child is needed in any case, because the hard limit is lowered too and must not stay with the test process.

The function must not weaken the existing test. Exit codes 10, 11 and 12 keep their meanings: the limit could not be set, the operation succeeded, or the error was something other than a bare `EFBIG`. The three assertions about `fork`, `waitpid` and `WIFEXITED` become a return value of -1. The test still expects 0, so each of those outcomes still fails it. The one difference is that the test then goes on to check the target and the folder instead of stopping at once, and those checks are harmless to run.

With values, the existing case works like this. The target holds "old" and the write asks for 100000 bytes under a limit of 4096. Under the present lines the child exits with 0 when `write_file_atomic` reports the `EFBIG` message without a cause, and the test compares `WEXITSTATUS(status)` with 0. Under the new lines the same operation runs in the child, the function returns that same 0, and `code` is compared with 0. If the error came wrapped in a context message, both forms would give 12 and fail.

The copy case uses the same numbers. The source "download" holds 100000 bytes and is written before the child exists, so the limit does not touch it. The target holds "old program". Inside the child, `copy_file_atomic` has to stop once its temporary file reaches 4096 bytes, and by its contract it reports the system's error alone. The expected code is therefore 0 here too, and the parent then checks that the launcher still reads "old program" and is the only name in "app".

Looking at the whole folder with `names_in` is what catches a leftover temporary file. Checking the target's content alone would pass even if every failed copy left several kilobytes beside the launcher. Keeping the source outside "app" makes the expected list a single name, so any stray entry shows up directly in the failure output.

The unreadable source needs a different setup. Removing all permissions from "download" means nothing to the superuser, so the copy runs through `run_as_unprivileged_user`, after `give_to_unprivileged_user` has handed over the temporary folder. The target's folder stays writable for that user, so the only thing in the way is the source. Without that separation, a refusal to create the temporary file could be mistaken for the case I want.

For that case I compare the whole text, not just a prefix. The body returns the error's message, a newline and the cause's message, so the expected value is "cannot read " followed by the source path, then the system's wording for `EACCES` on the next line. The "cannot write" message names a temporary file and so needs looser matching, but here the path is known in full. If the copy wrongly succeeded, the body would return "written" and the comparison would fail. If the child could not change its user, `ASSERT_TRUE(failure)` would stop the test with the chain of errors.

I do not need to restore the source's permissions at the end. Deleting a file depends on its folder, not on the file's own bits, so `TempDir` should clean up as usual. The test also never reads the source back; it reads only the target, whose permissions are untouched.

What remains is small. `std::function` needs the `<functional>` include, which I name directly even though the program's own headers include it as well. The opening comment gains the unreadable source, so that it still describes what the tests cover. The unreadable source test goes just ahead of the stopped write, and the stopped copy goes at the end, after the test of a successful copy. No function of the program changes, and the new checks rest on its documented behaviour, so they should pass as things stand.

@@ -1,5 +1,6 @@
 // What files get on a POSIX system only: permission bits under the umask,
-// a folder the user may not write, a size limit that stops a write.
+// a folder the user may not write, a source the user may not read, a size
+// limit that stops a write or a copy.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
 namespace fs = std::filesystem;
 using testing::names_in;
 using testing::TempDir;
+
+// Runs `write` in a child process whose files may not grow past 4096 bytes.
+// Gives 0 when it fails with the system's error for that alone, 10 when the
+// limit cannot be set, 11 when it succeeds, 12 when it fails with another
+// error, and -1 when the child cannot be started or does not end normally.
+int exit_code_under_size_limit(const std::function<Status()>& write) {
+  pid_t child = ::fork();
+  if (child == -1) return -1;
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = 4096;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
+    auto r = write();
+    if (r) ::_exit(11);
+    if (r.error().message() != os_error(EFBIG).message() || r.error().cause()) ::_exit(12);
+    ::_exit(0);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(WriteFileAtomic, ModeAppliesToTheWrittenFile) {
   TempDir dir;
@@ -57,28 +81,36 @@
   EXPECT_EQ(names_in(dir / "ro"), std::vector<std::string>{"state.json"});
 }
 
+// The error names the source, not the target; the copy runs as an ordinary
+// user, since the superuser may read any file.
+TEST(CopyFileAtomic, UnreadableSourceGivesCannotReadAndKeepsTheTarget) {
+  TempDir dir;
+  fs::path source = dir / "download";
+  fs::path target = dir / "app" / "kvx-launcher";
+  testing::write_file(source, "new program");
+  testing::write_file(target, "old program");
+  fs::permissions(source, fs::perms::none);
+  testing::give_to_unprivileged_user(dir.path());
+  auto failure = testing::run_as_unprivileged_user([&]() -> std::string {
+    auto r = copy_file_atomic(source, target, 0755);
+    if (r) return "written";
+    return r.error().message() + "\n" + (r.error().cause() ? r.error().cause()->message() : "");
+  });
+  ASSERT_TRUE(failure) << failure.error().chain_text();
+  EXPECT_EQ(*failure, "cannot read " + source.string() + "\n" + os_error(EACCES).message());
+  EXPECT_EQ(testing::read_file(target), "old program");
+  EXPECT_EQ(names_in(dir / "app"), std::vector<std::string>{"kvx-launcher"});
+}
+
 // A write that the system stops part-way (here: the file size limit) reports
 // the system's error, keeps the old target and removes its temporary file.
 TEST(WriteFileAtomic, FailedWriteKeepsTheTargetAndRemovesTheTemporaryFile) {
   TempDir dir;
   fs::path target = dir / "catalog.json";
   testing::write_file(target, "old");
-  pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {};
-    limit.rlim_cur = limit.rlim_max = 4096;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(10);
-    auto r = write_file_atomic(target, std::string(100000, 'n'));
-    if (r) ::_exit(11);
-    if (r.error().message() != os_error(EFBIG).message() || r.error().cause()) ::_exit(12);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int code = exit_code_under_size_limit(
+      [&] { return write_file_atomic(target, std::string(100000, 'n')); });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(testing::read_file(target), "old");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"catalog.json"});
 }
@@ -110,5 +142,18 @@
   EXPECT_EQ(names_in(dir / "app"), (std::vector<std::string>{"copy", "kvx-launcher"}));
 }
 
+// A copy that the system stops part-way leaves the target's folder as it was.
+TEST(CopyFileAtomic, FailedCopyKeepsTheTargetAndRemovesTheTemporaryFile) {
+  TempDir dir;
+  fs::path target = dir / "app" / "kvx-launcher";
+  testing::write_file(dir / "download", std::string(100000, 'n'));
+  testing::write_file(target, "old program");
+  int code = exit_code_under_size_limit(
+      [&] { return copy_file_atomic(dir / "download", target, 0755); });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(testing::read_file(target), "old program");
+  EXPECT_EQ(names_in(dir / "app"), std::vector<std::string>{"kvx-launcher"});
+}
+
 }  // namespace
 }  // namespace kvx
